The screenshot program accepts exactly an output directory and an input file, and it always draws its whole set of windows. Someone who has changed one dialog must wait through the example run, the batches and every other window, and all the other pictures are written again too. Let the caller name the groups of windows to draw after the two existing arguments. Work that a chosen group depends on must still happen. A misspelled group should stop the program before anything is drawn and show the accepted names. Without group names, the full set must be drawn in today's order.

The argument check in main is `argc != 3`, so the program takes a directory and an input file and nothing else. After that check, main is one straight sequence. It covers the input page, the example run, the controls and results pages, the Preferences window, the updater, the About dialog, the import dialog, the field error, the tool windows, the layer, source, excitation and batch pictures, and finally the unsaved-changes prompt. Nothing in that sequence asks whether a picture is needed.

That is awkward for the most common use of such a program, which is refreshing a few pictures after a change to one window. The example run goes through the simulation program and the batch pictures run scans, so those two steps are probably the slowest. Someone who only touched the About dialog pays for both, and also gets every other PNG file rewritten.

The natural place for the choice is the command line, after the two arguments that already exist. A call with just those two keeps `argc` at 3 and must behave as before, since the header comment points to a script that runs this program and probably passes exactly that. So I read an empty list of groups as all groups, and the default needs no special word.

I considered filtering by picture name inside `save_window` instead. It would be a smaller change, because most pictures pass through that function. However, it would only suppress the files, while the example run, the batches and the modal dialogs would all still take place. `save_excitation_windows` also receives `directory` and writes a full-size geometry picture there itself, so a filter in `save_window` would miss that one. Deciding per step in main avoids both problems.

The groups follow the steps that main already has: `input`, `controls`, `results`, `preferences`, `updater`, `about`, `tools`, `layers`, `sources`, `excitation` and `batch`. I keep the names in one array, `group_names`, which serves both to check the arguments and to print the accepted names. The test itself is a small function, `wanted`, which returns true when no group was named or when the given one was.

The dependency that matters most is the example run. The comment above main says that the results page needs the run made on the controls page, and the controls picture shows that same run finished. The run therefore has to happen when either `controls` or `results` is wanted, and it can be skipped otherwise. A failed run still prints its message and increments `failures`, but only when the run was needed at all.

The results pictures already sit in a bare block after the picture of the whole results page. I can turn that block into the body of the `results` condition and move the page switch and the first picture to its top. The code inside keeps its indentation, and the zoomed plot and the property dialogs cannot be reached without the page they belong to.

The input editor is the less obvious case. The import dialog, the field error and the unsaved-changes prompt belong together, because the prompt presumably appears only when the input has unsaved changes, and the step that sets the live time to 50 makes one. If the prompt were a group of its own, asking for it alone would leave an unmodified input, and probably no dialog to picture. I therefore put the input page, the import dialog, the field error and the prompt into `input`. The prompt stays at the very end, so the order of a full run does not move.

One point there needs checking. In a full run the example run comes before the live time is edited, whereas with `input` alone the file from the command line is edited directly. If that file already has a live time of 50, the prompt might not come up. The other groups seem independent: the layer pictures use the input loaded at start, and the batch pictures are described as bringing their own scans. Still, I would run `batch` alone once to confirm that it does not rely on anything the example run sets up.

Some statements should stay unconditional. The switch to the input page before its picture remains, so that the example run starts from the same page whichever groups are chosen. Only the `save_window` call after it becomes conditional. The `examples` path also stays outside the conditions, because both the import step and the tool windows use it. The `data` record for the Preferences window stays in main's own scope too, so it lives as long as it does now, even though only the `preferences` group uses it.

A misspelled name must not pass silently, because the program would then draw nothing and still return 0, which looks like success. `read_groups` therefore compares each extra argument with `group_names`, prints the unknown one together with the accepted names, and makes main return 1. This happens before `g_mkdir_with_parents` and `start_program`, so a typing mistake neither creates a directory nor opens a window. Naming a group twice does no harm, since `wanted` only asks whether it is in the list.

Take the arguments `out example.qlvi about`. Today `argc` is 4, so the program prints the usage line and returns 1. With the new check, `groups` holds `about`, the program starts with the input file, and `wanted` is true only for the About step. The example run is skipped, and the one picture is `out/about.png`. With `out example.qlvi results`, the run takes place, the input and controls pictures are left out, and the results page is drawn along with the zoomed plot and the property dialogs.

With `out example.qlvi abuot`, the program reports the unknown group, lists the eleven names and returns 1 without creating `out`. With just `out example.qlvi`, `groups` is empty, every condition is true, and each step runs in the same sequence as now. The usage text gains an optional `[GROUP...]`, and calls with too few arguments still print it and return 1.

This program has no assertions of its own beyond its exit status, so the useful checks are on the files it leaves. A run without groups should give the same set of names as before. A run with `results` should contain the results pictures and no `main-window-simulation-controls.png`, and a run with `input` should include `unsaved-changes-prompt.png`, which would catch the dependency on the edited live time. An unknown group should give status 1 and leave the directory uncreated.

@@ -1,6 +1,9 @@
 // Draws every window of the graphical program built so far with real
-// content into PNG files: qelvox_gui_screenshots DIRECTORY INPUT-FILE.
-// Run under Xvfb (scripts/gui-screenshots.sh).
+// content into PNG files:
+// qelvox_gui_screenshots DIRECTORY INPUT-FILE [GROUP...].
+// With group names after the input file, only the windows of those groups
+// are drawn. Run under Xvfb (scripts/gui-screenshots.sh).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
 // Failed pictures and steps are counted rather than ending the run, so the remaining windows are
 // still drawn; main turns the count into the exit status.
 int failures = 0;
+
+// The groups that can be asked for. The input group holds the input page, the import dialog, the
+// field error and the unsaved-changes prompt, which needs the change made for the field error.
+const char *const group_names[] = {"input", "controls", "results", "preferences", "updater",   "about",
+                                   "tools", "layers",   "sources", "excitation",  "batch"};
+// The groups named on the command line; with none named, all of them are drawn.
+std::vector<std::string> groups;
+
+bool wanted(const std::string &group) {
+  return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Takes the group names after the two fixed arguments; false, after a message, when one of them
+// is unknown.
+bool read_groups(int argc, char **argv) {
+  for (int i = 3; i < argc; i++) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(group_names), std::end(group_names), name) == std::end(group_names)) {
+      std::fprintf(stderr, "Unknown group %s; the groups are:", name.c_str());
+      for (const char *known : group_names) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    groups.push_back(name);
+  }
+  return true;
+}
 
 // The pixels are read back from the window on the screen, so it is raised first and given 400 ms
 // to draw. It must be shown already, and on the notebook page that is wanted.
@@ -154,25 +184,30 @@
 // The order of steps matters: the results page needs the run made on the controls page, and the
 // layer pictures later use the layers of the input file loaded at the start.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY INPUT-FILE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY INPUT-FILE [GROUP...]\n", argv[0]);
     return 1;
   }
+  if (!read_groups(argc, argv)) return 1;
   directory = argv[1];
   g_mkdir_with_parents(directory.c_str(), 0755);
   GtkWidget *window = start_program(argv[2]);
 
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), input_page);
-  save_window(window, "main-window-input-parameters");
-  if (!run_example_on_controls_page(window, argv[2])) {
+  if (wanted("input")) save_window(window, "main-window-input-parameters");
+  // The one run fills both pages, so either group needs it.
+  const bool run_needed = wanted("controls") || wanted("results");
+  if (run_needed && !run_example_on_controls_page(window, argv[2])) {
     std::fprintf(stderr, "The example run on the controls page failed\n");
     failures++;
   }
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), control_page);
-  save_window(window, "main-window-simulation-controls");
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), results_page);
-  save_window(window, "main-window-results");
-  {
+  if (wanted("controls")) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), control_page);
+    save_window(window, "main-window-simulation-controls");
+  }
+  if (wanted("results")) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), results_page);
+    save_window(window, "main-window-results");
     // The run's file zoomed to the gold L lines, the first line of the
     // first element shown with its marker, and the two property dialogs.
     const ResultsPageWidgets results = qelvox_gui_results_widgets();
@@ -209,55 +244,63 @@
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), input_page);
 
   qel_preferences_data data{window, 0};
-  qelvox_gui_launch_preferences(window, &data);
-  GtkWidget *pages = first_notebook(qelvox_gui_preferences_window());
-  // Indexed by page number: names, page order and the loop bound of 4 have to change together.
-  const char *page_names[] = {"simulation-defaults", "updates", "user-defined-layers", "advanced"};
-  for (int page = 0; page < 4; page++) {
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), page);
-    save_window(qelvox_gui_preferences_window(), std::string("preferences-") + page_names[page]);
-  }
-  gtk_widget_destroy(qelvox_gui_preferences_window());
-
-  picture_updater_windows(window, save_window);
-
-  answer_dialogs({picture_then("about", respond(GTK_RESPONSE_CANCEL))});
-  qelvox_gui_show_about(window);
-  wait_for_answers();
+  if (wanted("preferences")) {
+    qelvox_gui_launch_preferences(window, &data);
+    GtkWidget *pages = first_notebook(qelvox_gui_preferences_window());
+    // Indexed by page number: names, page order and the loop bound of 4 have to change together.
+    const char *page_names[] = {"simulation-defaults", "updates", "user-defined-layers", "advanced"};
+    for (int page = 0; page < 4; page++) {
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), page);
+      save_window(qelvox_gui_preferences_window(), std::string("preferences-") + page_names[page]);
+    }
+    gtk_widget_destroy(qelvox_gui_preferences_window());
+  }
+
+  if (wanted("updater")) picture_updater_windows(window, save_window);
+
+  if (wanted("about")) {
+    answer_dialogs({picture_then("about", respond(GTK_RESPONSE_CANCEL))});
+    qelvox_gui_show_about(window);
+    wait_for_answers();
+  }
 
   const std::string examples = QEL_EXAMPLES_DIR;
-  // Two dialogs follow each other, so the order counts: the first answer picks the file, the
-  // second pictures the component choice and cancels it.
-  answer_dialogs({choose_file(examples, "gold-film-synchrotron.qlvi"),
-                  picture_then("import-components", respond(GTK_RESPONSE_CANCEL))});
-  import_cb(nullptr, window);
-  wait_for_answers();
-
-  GtkWidget *live_time = qelvox_gui_field(DETECTOR_LIVE_TIME);
-  // A number followed by a unit, to show the field's error state; the plain number 50 replaces it
-  // after the picture.
-  gtk_entry_set_text(GTK_ENTRY(live_time), "100 s");
-  gtk_widget_grab_focus(live_time);
-  GtkWidget *box = qelvox_gui_input_page_box();
-  GtkAdjustment *scroll = gtk_viewport_get_vadjustment(GTK_VIEWPORT(gtk_widget_get_parent(box)));
-  // The largest scroll position is upper less the page size: with an upper of 1500 and a page of
-  // 600 it is 900, which shows the bottom of the page.
-  gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
-  save_window(window, "main-window-field-error");
-  gtk_entry_set_text(GTK_ENTRY(live_time), "50");
-
-  save_tool_windows(window, examples);
-  save_layer_windows(save_window);
-  save_sources_windows(window, save_window);
-  save_excitation_windows(window, save_window, directory);
-  if (!save_batch_windows(window, save_window)) {
+  if (wanted("input")) {
+    // Two dialogs follow each other, so the order counts: the first answer picks the file, the
+    // second pictures the component choice and cancels it.
+    answer_dialogs({choose_file(examples, "gold-film-synchrotron.qlvi"),
+                    picture_then("import-components", respond(GTK_RESPONSE_CANCEL))});
+    import_cb(nullptr, window);
+    wait_for_answers();
+
+    GtkWidget *live_time = qelvox_gui_field(DETECTOR_LIVE_TIME);
+    // A number followed by a unit, to show the field's error state; the plain number 50 replaces
+    // it after the picture.
+    gtk_entry_set_text(GTK_ENTRY(live_time), "100 s");
+    gtk_widget_grab_focus(live_time);
+    GtkWidget *box = qelvox_gui_input_page_box();
+    GtkAdjustment *scroll = gtk_viewport_get_vadjustment(GTK_VIEWPORT(gtk_widget_get_parent(box)));
+    // The largest scroll position is upper less the page size: with an upper of 1500 and a page of
+    // 600 it is 900, which shows the bottom of the page.
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
+    save_window(window, "main-window-field-error");
+    gtk_entry_set_text(GTK_ENTRY(live_time), "50");
+  }
+
+  if (wanted("tools")) save_tool_windows(window, examples);
+  if (wanted("layers")) save_layer_windows(save_window);
+  if (wanted("sources")) save_sources_windows(window, save_window);
+  if (wanted("excitation")) save_excitation_windows(window, save_window, directory);
+  if (wanted("batch") && !save_batch_windows(window, save_window)) {
     std::fprintf(stderr, "A batch for the pictures did not reach its plot\n");
     failures++;
   }
 
-  answer_dialogs({picture_then("unsaved-changes-prompt", respond(GTK_RESPONSE_CANCEL))});
-  process_pre_file_operation(window);
-  wait_for_answers();
+  if (wanted("input")) {
+    answer_dialogs({picture_then("unsaved-changes-prompt", respond(GTK_RESPONSE_CANCEL))});
+    process_pre_file_operation(window);
+    wait_for_answers();
+  }
   pump(100);
   return failures == 0 ? 0 : 1;
 }
